The four length equations of ACI 318-08 chapter 12 in this file are hard to check against the code. Both forms of eqn 12-1 spell out the whole expression although they differ only in the confinement term. The hooked and compression lengths do the same with their shared 0.02, coefficients are bare numbers, and the formula lines are long escaped literals inside the functions. Rewrite this part so that each expression is stated once, its coefficients are named and each formula line is readable with its operand order. Computed lengths, formula texts and the 12.1.2 limit must stay exactly as they are.

The file computes four lengths from one stress term, fy/(λ·√f'c), which `StressOverLambdaRootFc` already holds along with the 12.1.2 limit on √f'c. Everything around that term is written out again in each `Compute`. The two straight forms both contain 0.075, the product of `m_location`, `m_coating` and `m_size`, a division and the multiplication by `m_db`. The compression and hooked lengths both contain 0.02 and the bar diameter.

The repetition is awkward because the copies do not look alike. The normal form names `confinement` and `factors` first, while the limited form puts everything on one line with a bare 2.5. The compression length starts with 0.02, and the hooked length hides it in `(m_coating * 0.02)`. A reader has to work through the algebra to see that there are really two expressions here and not four. Anyone who corrects a coefficient has to find each copy of it.

The formula lines have a similar problem. Each is a format literal full of font escapes, split wherever a hex escape would otherwise swallow the next character, and it sits directly in the `FillFormula` call. The symbolic half and the numeric half run together, and nothing states which operand belongs to which `%s`. The normal form has eleven placeholders, so a wrong order in the operand list is easy to miss in review.

I state eqn 12-1 once, in `LengthByEqn12_1`, which takes the product of the bar factors and the confinement term. The normal form passes (`m_cb` + `m_ktr`)/`m_db`, and the limited form passes `kEqn12_1ConfinementLimit`, which is 2.5. That is the actual relation between the two forms: the straight-length calculation that runs them picks one by comparing this same term with 2.5. At exactly 2.5 both forms now plainly give the same length.

The other two lengths go through `LengthByStressTerm`, which multiplies the stress term by ψe·0.02 and by the diameter. The hooked length passes `m_coating`. The compression length has no coating factor in 12.3.2, so it passes 1.0, and the comment on the function says so. I considered leaving compression on its own, but then 0.02 and the shape of the expression would still stand twice.

One alternative is to move the formulas into base-class kinds, as the 2002 edition does with its normal and limited forms. Those kinds multiply by λ where the 2008 equations divide by it, so they cannot be reused directly. New kinds would change the class declarations for no gain to anyone who uses these equations. Free functions in the unnamed namespace keep the whole change inside this file and leave the classes as they are.

A plain function for eqn 12-1 would need `fy`, `lambda`, `fc`, the factors, the confinement term and `db` in a row, all of type double. Two swapped arguments would compile silently. I therefore group the four material and bar values in `TBarInConcrete` and fill it with designated initializers, so each call names what it passes. The equation framework already uses `std::span`, so the program is built as C++20 and this syntax is available.

The order of the floating-point operations has to survive, because the results should match to the last bit and not just to a tolerance. The normal form multiplies 0.075 by the stress term, then by factors divided by confinement, then by the diameter. The limited form groups its operations the same way with 2.5 as the divisor. `LengthByEqn12_1` keeps exactly that grouping, so neither form rounds differently.

For the 0.02 lengths the grouping is the hooked one: the stress term times (coating times 0.02), times the diameter. With a coating of 1.0 the inner product is exactly the double 0.02. Multiplying two doubles gives the same result in either order, so the compression length is also unchanged. It would not be safe to fold eqn 12-1 into the same function, because 0.075 is applied to the stress term before the factors there, and regrouping could alter the last digit.

Take `fy` 60000, `fc` 4000, `lambda` 1 and a 1 in bar, which gives a stress term of about 948.68. With all three factors at 1 and a confinement term of 2, the normal form gives about 35.58 in, both from the present expression and from `LengthByEqn12_1`. The limited form divides by 2.5 and gives about 28.46 in either way. The compression term is about 18.97 in, and a hooked bar with a coating factor of 1.2 gives about 22.77 in, again the same before and after.

The 12.1.2 limit needs some care, because the call that applies it also receives the equation so that it can show the limit where it governs. Each `Compute` must therefore reach it exactly once. In the new arrangement each equation calls one length function, and that function calls `StressOverLambdaRootFc` once, so a high-strength concrete should still show the limit a single time. The formula operands keep using the form of `RootLimitedConcreteStrength` that takes only the strength.

The four format texts become named constants near the coefficients they print, each broken after the symbolic half and each with a comment giving its operand order. Adjacent literals are joined by the compiler, so moving the break changes no byte of the text. The splits after hex escapes have to remain, since `\xF7` followed directly by 40 would be read as one longer escape. The operand lists stay in the functions, because `Q` and `F4` are used there as members of the equation.

The printed texts still contain 3/40, 0.02 and 2.5 as characters, separate from the named doubles. I could build the text from the constants, but 0.075 is shown as a fraction, and a number formatter could easily change how the others look. Keeping the constants and the texts side by side is enough for someone changing one to see the other.

A test should compare the four results with the present expressions by exact equality, including a case with a confinement term of exactly 2.5 where the normal and limited forms agree. It should compare the formula lines byte for byte, because a lost escape would otherwise only be noticed on a printed page. One case with `fc` above 10000 should check that the limited strength is used in the value and in the line, and that the limit is shown only once. An input of λ below 1 is also worth including, since it confirms that λ still divides and lengthens the bar in all four equations.

@@ -6,11 +6,61 @@
 
 namespace {
 
+// The numbers of the equations; the formula lines below show them as text.
+constexpr double kEqn12_1Coefficient = 0.075; // 3/40
+constexpr double kEqn12_1ConfinementLimit = 2.5; // the most (cb + Ktr)/db may count for
+constexpr double kHookAndCompressionCoefficient = 0.02;
+
+// The formula lines: the symbols first, then the values in the order given.
+
+// fy, λ, f'c, ψt, ψe, ψs, cb, Ktr, db twice, ld
+constexpr const char kEqn12_1NormalFormula[] =
+    "l\xBB" "d=({3.\xF7" "40}*{f\xBBy\xF7{\xA7l*\xA5" "F'\xBB" "c}}*{{\xA7y\xBBt*\xA7y\xBB" "e*\xA7y\xBBs}\xF7({c\xBB" "b+K\xBBt\xBBr}\xF7"
+    "d\xBB" "b)})*d\xBB" "b = "
+    "[{3.\xF7" "40}*{(%s)\xF7{(%s)*\xA5(%s)}}*{{(%s)*(%s)*(%s)}\xF7[{(%s)+(%s)}\xF7(%s)]}]*(%s) = %s";
+
+// fy, λ, f'c, ψt, ψe, ψs, db, ld
+constexpr const char kEqn12_1LimitedFormula[] =
+    "l\xBB" "d=({3.\xF7" "40}*{f\xBBy\xF7{\xA7l*\xA5" "F'\xBB" "c}}*{{\xA7y\xBBt*\xA7y\xBB" "e*\xA7y\xBBs}\xF7" "2.5})*d\xBB" "b = "
+    "[{3.\xF7" "40}*{(%s)\xF7{(%s)*\xA5(%s)}}*{{(%s)*(%s)*(%s)}\xF7" "2.5}]*(%s) = %s";
+
+// fy, λ, f'c, db, ldc
+constexpr const char kClause12_3_2Formula[] =
+    "l\xBB" "d\xBB" "c=0.02*[f\xBBy/{\xA7l*\xA5" "F'\xBB" "c}]*d\xBB" "b = "
+    "0.02*[(%s)/{(%s)*\xA5(%s)}]*(%s) = %s";
+
+// ψe, fy, λ, f'c, db, ldh
+constexpr const char kClause12_5_2Formula[] =
+    "l\xBB" "d\xBBh=0.02*\xA7y\xBB" "e*{f\xBBy\xF7{\xA7l*\xA5" "F'\xBB" "c}}*d\xBB" "b = "
+    "0.02*(%s)*{(%s)\xF7{(%s)*\xA5(%s)}}*(%s) = %s";
+
+// What every development length depends on.
+struct TBarInConcrete {
+    double fy;
+    double lambda;
+    double fc;
+    double db;
+};
+
 // fy/(λ·√f'c), the stress term of eqn 12-1, the hooked length and the compression length, with
 // √f'c at most 100 psi (12.1.2); the equation shows the limit where it governs.
-double StressOverLambdaRootFc(CEquation& equation, double fy, double lambda, double fc)
+double StressOverLambdaRootFc(CEquation& equation, const TBarInConcrete& bar)
 {
-    return fy / (lambda * std::sqrt(RootLimitedConcreteStrength(equation, fc, "12.1.2")));
+    return bar.fy / (bar.lambda * std::sqrt(RootLimitedConcreteStrength(equation, bar.fc, "12.1.2")));
+}
+
+// Eqn 12-1: (3/40)·(fy/(λ·√f'c))·(factors/confinement)·db, where factors is ψt·ψe·ψs and
+// confinement is (cb + Ktr)/db or its limit.
+double LengthByEqn12_1(CEquation& equation, const TBarInConcrete& bar, double factors, double confinement)
+{
+    return kEqn12_1Coefficient * StressOverLambdaRootFc(equation, bar) * (factors / confinement) * bar.db;
+}
+
+// 0.02·ψe·(fy/(λ·√f'c))·db: the hooked length (12.5.2) and, with 1.0 for ψe, the compression
+// length (12.3.2), which has no coating factor.
+double LengthByStressTerm(CEquation& equation, const TBarInConcrete& bar, double coating)
+{
+    return StressOverLambdaRootFc(equation, bar) * (coating * kHookAndCompressionCoefficient) * bar.db;
 }
 
 } // namespace
@@ -33,8 +83,7 @@
 
 CString C12_2_3StraightDevelopmentLengthNormalEqn_ACI08::GetFormulaText() const
 {
-    return FillFormula("l\xBB" "d=({3.\xF7" "40}*{f\xBBy\xF7{\xA7l*\xA5" "F'\xBB" "c}}*{{\xA7y\xBBt*\xA7y\xBB" "e*\xA7y\xBBs}\xF7({c\xBB" "b+K\xBBt\xBBr}\xF7"
-                       "d\xBB" "b)})*d\xBB" "b = [{3.\xF7" "40}*{(%s)\xF7{(%s)*\xA5(%s)}}*{{(%s)*(%s)*(%s)}\xF7[{(%s)+(%s)}\xF7(%s)]}]*(%s) = %s",
+    return FillFormula(kEqn12_1NormalFormula,
                        {Q(m_fy, STRESS), F4(m_lambda), Q(RootLimitedConcreteStrength(m_fc), STRESS), F4(m_location),
                         F4(m_coating), F4(m_size), Q(m_cb, COVER),
                         F4(m_ktr), Q(m_db, BAR_DIAMETER), Q(m_db, BAR_DIAMETER), Q(m_ld, BAR_LENGTH)});
@@ -42,9 +91,8 @@
 
 double C12_2_3StraightDevelopmentLengthNormalEqn_ACI08::Compute()
 {
-    const double confinement = (m_cb + m_ktr) / m_db;
-    const double factors = m_location * m_coating * m_size / confinement;
-    return m_ld = 0.075 * StressOverLambdaRootFc(*this, m_fy, m_lambda, m_fc) * factors * m_db;
+    return m_ld = LengthByEqn12_1(*this, {.fy = m_fy, .lambda = m_lambda, .fc = m_fc, .db = m_db},
+                                  m_location * m_coating * m_size, (m_cb + m_ktr) / m_db);
 }
 
 C12_2_3StraightDevelopmentLengthLimitedEqn_ACI08::C12_2_3StraightDevelopmentLengthLimitedEqn_ACI08()
@@ -63,8 +111,7 @@
 
 CString C12_2_3StraightDevelopmentLengthLimitedEqn_ACI08::GetFormulaText() const
 {
-    return FillFormula("l\xBB" "d=({3.\xF7" "40}*{f\xBBy\xF7{\xA7l*\xA5" "F'\xBB" "c}}*{{\xA7y\xBBt*\xA7y\xBB" "e*\xA7y\xBBs}\xF7" "2.5})*d\xBB" "b = "
-                       "[{3.\xF7" "40}*{(%s)\xF7{(%s)*\xA5(%s)}}*{{(%s)*(%s)*(%s)}\xF7" "2.5}]*(%s) = %s",
+    return FillFormula(kEqn12_1LimitedFormula,
                        {Q(m_fy, STRESS), F4(m_lambda), Q(RootLimitedConcreteStrength(m_fc), STRESS), F4(m_location),
                         F4(m_coating), F4(m_size),
                         Q(m_db, BAR_DIAMETER), Q(m_ld, BAR_LENGTH)});
@@ -72,7 +119,8 @@
 
 double C12_2_3StraightDevelopmentLengthLimitedEqn_ACI08::Compute()
 {
-    return m_ld = 0.075 * StressOverLambdaRootFc(*this, m_fy, m_lambda, m_fc) * (m_location * m_coating * m_size / 2.5) * m_db;
+    return m_ld = LengthByEqn12_1(*this, {.fy = m_fy, .lambda = m_lambda, .fc = m_fc, .db = m_db},
+                                  m_location * m_coating * m_size, kEqn12_1ConfinementLimit);
 }
 
 C12_3_2CompressionDevelopmentLength1Eqn_ACI08::C12_3_2CompressionDevelopmentLength1Eqn_ACI08()
@@ -88,14 +136,14 @@
 
 CString C12_3_2CompressionDevelopmentLength1Eqn_ACI08::GetFormulaText() const
 {
-    return FillFormula("l\xBB" "d\xBB" "c=0.02*[f\xBBy/{\xA7l*\xA5" "F'\xBB" "c}]*d\xBB" "b = 0.02*[(%s)/{(%s)*\xA5(%s)}]*(%s) = %s",
+    return FillFormula(kClause12_3_2Formula,
                        {Q(m_fy, STRESS), F4(m_lambda), Q(RootLimitedConcreteStrength(m_fc), STRESS), Q(m_db, BAR_DIAMETER),
                         Q(m_ldc, BAR_LENGTH)});
 }
 
 double C12_3_2CompressionDevelopmentLength1Eqn_ACI08::Compute()
 {
-    return m_ldc = 0.02 * StressOverLambdaRootFc(*this, m_fy, m_lambda, m_fc) * m_db;
+    return m_ldc = LengthByStressTerm(*this, {.fy = m_fy, .lambda = m_lambda, .fc = m_fc, .db = m_db}, 1.0);
 }
 
 C12_5_2HookDevelopmentLengthEqnEqn_ACI08::C12_5_2HookDevelopmentLengthEqnEqn_ACI08()
@@ -112,14 +160,14 @@
 
 CString C12_5_2HookDevelopmentLengthEqnEqn_ACI08::GetFormulaText() const
 {
-    return FillFormula("l\xBB" "d\xBBh=0.02*\xA7y\xBB" "e*{f\xBBy\xF7{\xA7l*\xA5" "F'\xBB" "c}}*d\xBB" "b = 0.02*(%s)*{(%s)\xF7{(%s)*\xA5(%s)}}*(%s) = %s",
+    return FillFormula(kClause12_5_2Formula,
                        {F4(m_coating), Q(m_fy, STRESS), F4(m_lambda), Q(RootLimitedConcreteStrength(m_fc), STRESS),
                         Q(m_db, BAR_DIAMETER), Q(m_ldh, BAR_LENGTH)});
 }
 
 double C12_5_2HookDevelopmentLengthEqnEqn_ACI08::Compute()
 {
-    return m_ldh = StressOverLambdaRootFc(*this, m_fy, m_lambda, m_fc) * (m_coating * 0.02) * m_db;
+    return m_ldh = LengthByStressTerm(*this, {.fy = m_fy, .lambda = m_lambda, .fc = m_fc, .db = m_db}, m_coating);
 }
 
 C12_3_2CompressionDevelopmentLengthEqn_ACI08::C12_3_2CompressionDevelopmentLengthEqn_ACI08()
